When `MLT_REPOSITORY_DENY` is already set, the engine can wrongly decide that its unwanted modules are covered. A value such as `libmltqt:libmltglaxnimate:libmltjackrack2` counts as complete although `libmltjackrack` is not in it, and a longer name at the front can let the Qt 5 module in the same way. A list that names our modules in another order, or only some of them, gets names repeated. Each module we keep out should end up in the list as its own entry, without repeating one already there. The user's own entries must stay, and an unset variable must give the same value as today.

The engine keeps three modules out of the process by writing their names into `MLT_REPOSITORY_DENY`. Today `kDeniedModules` is one string, `libmltqt:libmltglaxnimate:libmltjackrack`, and `denyModules()` asks whether the current value of the variable contains that string. If it does, the function returns true and leaves the environment alone. If it does not, the function appends the whole string after a colon, or uses the string by itself when the variable is empty.

The cause of the problem is that `QByteArray::contains` searches for bytes, while the variable holds a list of names separated by colons. The search knows nothing about where a name starts or ends, and it treats the three names as one unit in one fixed order. So it can go wrong in two directions: it can find the string where one of the names is not really an entry, and it can miss names that are there but arranged differently.

The first direction is the harmful one. Take `libmltqt:libmltglaxnimate:libmltjackrack2`. The joined string is found inside it, so `denyModules()` returns true and writes nothing, yet the last entry is `libmltjackrack2` and `libmltjackrack` is missing. The same happens at the front with `mylibmltqt:libmltglaxnimate:libmltjackrack`, where the missing name is `libmltqt`. The comment on the constant says why that matters: two Qt versions cannot share a process. MLT probably compares whole names, so a longer name that merely includes ours would not keep our module out.

The second direction is untidy rather than dangerous. With `libmltjackrack:libmltqt` in the environment, the search fails and the present code produces `libmltjackrack:libmltqt:libmltqt:libmltglaxnimate:libmltjackrack`. Two names appear twice. A user who lists all three in another order gets all three repeated, and the environment is rewritten although nothing was missing from it.

I want the check to work on the same unit as the variable, which is one name. So `kDeniedModules` becomes an array with one module per element, and a helper, `withDeniedModules`, splits the given value at the colons and appends each name that is not already an entry. For `libmltqt:libmltglaxnimate:libmltjackrack2` it finds the first two names, misses the third, and gives `libmltqt:libmltglaxnimate:libmltjackrack2:libmltjackrack`. For `libmltjackrack:libmltqt` it adds only the missing name and gives `libmltjackrack:libmltqt:libmltglaxnimate`.

A smaller repair would keep the joined string and search for it with a colon added at both ends of both texts. That would stop the false match on longer names, but it would still depend on the order of the three names and still repeat entries when only some are present. Always appending the whole string would be safe for the modules, but a second copy of the engine loaded into the same process would then add the names again, and the present comment relies on that copy finding them written. Comparing entry by entry settles both directions with one rule.

The helper starts from the given text and only appends to it; it does not rebuild the value from the split entries. That way the user's own entries keep their text and their order, including any empty entry that a stray colon creates, and our names follow them. A colon goes in front of a new name only when the text so far is not empty. With the variable unset, the first name is therefore written without a colon and the other two follow, which gives `libmltqt:libmltglaxnimate:libmltjackrack`, exactly the value written today. The order of the array has to stay as it is for that to hold.

`denyModules()` then compares the result with what it read. If the two are equal, every name was already an entry, so it returns true without calling `setenv`; otherwise it writes the new value and reports success as it does now. Avoiding the needless write fits the reason in the comment above the function, since writing the environment races with `getenv` in other threads. The moment at which the variable is written does not change either, because `kModulesDenied` still calls the function while the engine is loaded.

Splitting a `QByteArray` yields a `QByteArrayList`, so the file needs that Qt header beside `QByteArray`. The comment on the constant explains the reasons for all three modules in one block. With one name per element I can put each reason next to the names it applies to, and keep the remark about the GL and GTK modules in the block above, because those two are deliberately absent from the array.

A test has to set the variable before the engine is loaded, so it probably needs a child process started with a chosen environment. It should pin down the unset case, the value with `libmltjackrack2` at the end, the partial list `libmltjackrack:libmltqt`, and a complete list in another order, which must come back unchanged. An unrelated entry in front, such as `libmltfoo`, is worth adding, to show that it stays first and that the three names follow it.

@@ -6,6 +6,7 @@
 #include <mlt++/Mlt.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <clocale>
 #include <cstdlib>
@@ -15,10 +16,15 @@
 namespace render {
 namespace {
 
-// Modules kept out of the process: the Qt 5 ones (two Qt versions cannot share a process)
-// and the LADSPA host, which only prints warnings. The GL (movit) and GTK (gdk) modules hold
+// Modules kept out of the process, one name each. The GL (movit) and GTK (gdk) modules hold
 // no Qt and stay: gdk's pixbuf producer reads PNG and JPEG pictures now that qimage is out.
-constexpr const char* kDeniedModules = "libmltqt:libmltglaxnimate:libmltjackrack";
+constexpr const char* kDeniedModules[] = {
+    // The Qt 5 ones: two Qt versions cannot share a process.
+    "libmltqt",
+    "libmltglaxnimate",
+    // The LADSPA host, which only prints warnings.
+    "libmltjackrack",
+};
 
 // How many of its media readers MLT keeps with their files and decoders open, across every
 // graph of the process. Its default of 4 is fewer than one frame of a timeline asks of at
@@ -27,16 +33,35 @@
 // leaves its decoders' contexts behind each time it closes (about 1 KB each).
 constexpr int kOpenMediaReaders = 32;
 
+// The list `given` (module names separated by colons) with the denied modules it lacks added at
+// its end. Names are compared whole: a longer name that holds one of ours does not deny our
+// module, and a name already listed, wherever it stands, is not added again. What `given` holds
+// is kept as it is.
+QByteArray withDeniedModules(const QByteArray& given)
+{
+    const QByteArrayList listed = given.split(':');
+    QByteArray denied = given;
+    for (const char* name : kDeniedModules) {
+        if (listed.contains(QByteArray(name)))
+            continue;
+        if (!denied.isEmpty())
+            denied += ':';
+        denied += name;
+    }
+    return denied;
+}
+
 // MLT reads the denied modules from the environment when it starts, on whichever thread first
 // asks for a graph. Writing the environment there raced every other thread's getenv (glibc
 // moves the environment's array when a variable is added), so it is written as the engine is
 // loaded, before its threads start. A second copy of the engine loaded later finds it written.
 bool denyModules()
 {
-    QByteArray denied = qgetenv("MLT_REPOSITORY_DENY");
-    if (denied.contains(kDeniedModules))
+    const QByteArray given = qgetenv("MLT_REPOSITORY_DENY");
+    const QByteArray denied = withDeniedModules(given);
+    // Nothing was missing: leave the environment alone.
+    if (denied == given)
         return true;
-    denied = denied.isEmpty() ? QByteArray(kDeniedModules) : denied + ':' + kDeniedModules;
     return setenv("MLT_REPOSITORY_DENY", denied.constData(), 1) == 0;
 }
 
